The gateway tests cannot show that a lost answer is sent again. The test server gives every request of one call the same behaviour and knows no 502, 503 or 504, and the recording handler ignores the passing status line. So the retry promise of `HttpRequest` stays unchecked here, although a gateway write depends on it.

Please cover it: a call that recovers after lost answers, one that runs out of retries, failures that must not be repeated, the pauses between attempts, and a retry from a worker thread. The tests should check the document sent, the report, the status line and the messages.

`HttpRequest` promises more than one POST. When no answer comes, which means no connection, a lost connection, a time-out or HTTP 502, 503 or 504, it sends the same document again as the retry policy says. It shows a status line meanwhile and returns a `TExchangeReport` with `answered` and `retries`. A wrong retry here can either lose a clerk's write or repeat a call that should have stopped, so these promises deserve checks over a real TLS connection.

The present fixture cannot stage such a case. `TTestServer` has one public `mode`, and `answer` switches on it for each request. The comment on `mode` says a test may change it between calls, but a retry happens inside a single `HttpRequest` call, where the test has no turn to change anything. The set of modes also contains `Status500` as its only error status, and 500 is not one of the statuses that count as a lost answer.

The other half of the gap is on the client side of the tests. `TRecordingHandler` overrides `show` and records messages and threads, but it inherits the default `status`, which ignores its text. Even if a retry happened, no test could say which line the clerk saw, whether it was taken away afterwards, or on which thread it arrived.

For the server I want a short queue of modes, `script`, that is consumed one entry per request, with `mode` applying once the queue is empty. This keeps the meaning of `mode` for a test that sets nothing else, because an empty queue selects it exactly as the switch does today. It also describes a recovery directly: the lost answers are listed, and the default `Plain` mode supplies the good one.

The alternative is to flip `mode` from a timer while the call runs. That ties the result to how fast the TLS handshakes and the pauses happen to be, and a slow machine could receive one 503 more or less than the test expects. A dedicated mode such as "fail twice, then answer" avoids the race, but it needs another enumerator for every combination. The queue is deterministic and covers mixed failures too.

The new modes are `Status502`, `Status503` and `Status504`, each with the same small body that `Status500` sends. I leave out a mode that closes the socket without an answer. Qt's HTTP layer can, as far as I know, resend on its own when a connection drops early, so a count of requests at the server would then mix Qt's resends with those of the retry policy. The three statuses, silence and a refused port give countable cases.

Take the script 503, silence, 504 with four retries allowed. Under the present lines it cannot be expressed: with `mode` set to `Silent`, every attempt of the call would meet silence. With the queue, the server receives four requests. The first three lose their answers, and the fourth finds the queue empty and gets `kAnswer`. The test then expects `answered` to be true, `retries` to be 3 and no message box, because a failure is told to the clerk only when no attempt is left.

The same test compares the body of each received request with the document handed to `HttpRequest`. That is the most important check of the group. The header of `TRetryPolicy` explains that a repeated write is recognised by its unchanged document and request id, so an attempt that rebuilt the document could be carried out twice. Comparing whole bodies covers this without any assumption about how the document is laid out.

For the status line I record every text in order and compare only the non-empty ones with what `StatusText` returns for retry 1, 2 and so on. Filtering matters because the header says an empty text takes the line away, but not how often that happens during one call. The tests pin what the clerk can rely on: each retry shows its line once, and the last text recorded is empty. Building the expected lines from `StatusText` also avoids a second copy of the wording.

Running out of retries needs its own test. With two retries and a server that always answers 503, I expect three requests, `retries` equal to 2, `answered` false, an empty response and exactly one message rather than three. A port with nothing listening then covers the no-connection branch, where the final text must still be `kNoConnectionMessage`. I do not pin the exact text for 503, since the header does not state it.

The opposite error is to retry too much. A 500 is an answer from the server, so a call that is allowed two retries must still send it once, report zero retries and show no status line. A plain `TDBHTTP` starts with the single-attempt policy, so even a 503 must reach the server once there. I check only `retries` and the request count for the 500, because the header does not spell out whether `answered` is true for it.

To check the pauses, the server stamps each complete request with milliseconds from a clock started in its constructor. With a first pause of 200 ms and a limit of 300 ms, the second pause would double to 400 and is cut to 300. The gap between two arrivals also contains the answer and the new connection, so it can only be longer than the pause. Qt's coarse timers may fire about five percent early, however, so I accept nine tenths of the pause, that is 180 and 270 ms. I set no upper bound, because that would only measure the load of the machine.

On a worker thread the status text is carried over without waiting, unlike a message box. The worker may therefore finish before the application thread has handled the last text. The test waits first for the worker, then for the visible line, and then for the empty text, using Qt's retrying macros. After that it checks that every recorded `status` ran on the application thread, which the handler's contract promises.

The retry tests other than the pause test use pauses of 50 and 100 ms, and 50 is the smallest pause the policy allows. The rows with a silent server cost one read time-out of 1000 ms each, so the added running time stays modest. The existing tests should be unaffected: they leave `script` empty, the new enumerators change no existing name, and recording status texts adds nothing to the message list they inspect.

@@ -1,6 +1,7 @@
 // The HTTPS exchange against a small server inside the test process, with a certificate made
 // for this run and trusted through SILVA_CA_FILE.
 
+#include "TRetryPolicy.h"
 #include "uExchDB.h"
 #include "uMessages.h"
 
@@ -113,14 +114,28 @@
     QByteArray path;
     QMap<QByteArray, QByteArray> headers; // names in lower case
     QByteArray body;
+    qint64 atMs = 0; // when the request was complete, on the server's clock
 };
 
 // Serves one canned answer per request; what it answers is chosen by the test beforehand.
 class TTestServer : public QObject {
 public:
-    // Each mode chooses one server behaviour: encodings of the same body, an error status,
-    // silence, a slow answer or a redirect.
-    enum class Mode { Plain, Gzip, DeflateZlib, DeflateRaw, Status500, Silent, Trickle, Redirect };
+    // Each mode chooses one server behaviour: encodings of the same body, error statuses,
+    // silence, a slow answer or a redirect. 502, 503 and 504 count as a lost answer for the
+    // client, 500 does not.
+    enum class Mode {
+        Plain,
+        Gzip,
+        DeflateZlib,
+        DeflateRaw,
+        Status500,
+        Status502,
+        Status503,
+        Status504,
+        Silent,
+        Trickle,
+        Redirect
+    };
 
     // The server presents the generated certificate and asks for none from the client. It listens
     // on a free localhost port, which url() reads back.
@@ -131,6 +146,7 @@
         conf.setPeerVerifyMode(QSslSocket::VerifyNone);
         FServer.setSslConfiguration(conf);
         connect(&FServer, &QTcpServer::pendingConnectionAvailable, this, &TTestServer::accept);
+        FClock.start();
         FServer.listen(QHostAddress::LocalHost);
     }
 
@@ -139,9 +155,12 @@
         return QStringLiteral("https://localhost:%1%2").arg(FServer.serverPort()).arg(path);
     }
 
-    // Read each time an answer is sent, so a test may switch modes between calls on the same
-    // server.
+    // Read each time an answer is sent while script is empty, so a test may switch modes between
+    // calls on the same server.
     Mode mode = Mode::Plain;
+    // Modes for the next requests, one taken per request ahead of mode. With it a single call can
+    // lose its first answers and then get a good one.
+    QList<Mode> script;
     QList<TReceived> received;
 
 private:
@@ -179,6 +198,7 @@
                 }
                 request.body = buffer->mid(end + 4, length);
                 buffer->remove(0, end + 4 + length);
+                request.atMs = FClock.elapsed();
                 received.append(request);
                 answer(socket, request);
             });
@@ -195,7 +215,8 @@
     }
 
     void answer(QTcpSocket* socket, const TReceived& request) {
-        switch (mode) {
+        const Mode current = script.isEmpty() ? mode : script.takeFirst();
+        switch (current) {
         case Mode::Plain:
             socket->write(Response("200 OK", kAnswer));
             break;
@@ -211,6 +232,15 @@
             break;
         case Mode::Status500:
             socket->write(Response("500 Internal Server Error", "{}"));
+            break;
+        case Mode::Status502:
+            socket->write(Response("502 Bad Gateway", "{}"));
+            break;
+        case Mode::Status503:
+            socket->write(Response("503 Service Unavailable", "{}"));
+            break;
+        case Mode::Status504:
+            socket->write(Response("504 Gateway Timeout", "{}"));
             break;
         case Mode::Silent:
             // Neither writes nor closes, so only the client's read time-out can end the exchange.
@@ -253,6 +283,7 @@
         socket->disconnectFromHost();
     }
 
+    QElapsedTimer FClock;
     QSslServer FServer;
 };
 
@@ -265,9 +296,36 @@
         threads.append(QThread::currentThread());
         return mrOk;
     }
+    // Keeps the passing lines too, in the order they came and with the thread that brought them.
+    void status(const QString& text) override {
+        statuses.append(text);
+        statusThreads.append(QThread::currentThread());
+    }
+    // The lines a clerk could read: the empty texts only take a line away.
+    QStringList visibleStatuses() const {
+        QStringList lines = statuses;
+        lines.removeAll(QString());
+        return lines;
+    }
     QList<TMessageRequest> requests;
     QList<QThread*> threads;
+    QStringList statuses;
+    QList<QThread*> statusThreads;
 };
+
+// A policy whose pauses are short enough for a test run.
+TRetryPolicy QuickRetries(int retries) {
+    return {retries, TRetryPolicy::MinPauseMs, 2 * TRetryPolicy::MinPauseMs};
+}
+
+// The lines the policy shows for its first count retries.
+QStringList StatusLines(const TRetryPolicy& policy, int count) {
+    QStringList lines;
+    for (int retry = 1; retry <= count; ++retry) {
+        lines.append(policy.StatusText(retry));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -390,6 +448,119 @@
         for (const TMessageRequest& request : FHandler->requests) {
             QCOMPARE(request.caption, QStringLiteral("Ошибка"));
             QCOMPARE(request.flags, mfOk);
+        }
+    }
+
+    void lostAnswersAreSentAgain_data() {
+        const int silent = int(TTestServer::Mode::Silent);
+        const int status502 = int(TTestServer::Mode::Status502);
+        const int status503 = int(TTestServer::Mode::Status503);
+        const int status504 = int(TTestServer::Mode::Status504);
+        QTest::addColumn<QList<int>>("script");
+        QTest::newRow("502") << QList<int>{status502};
+        QTest::newRow("503") << QList<int>{status503};
+        QTest::newRow("504") << QList<int>{status504};
+        QTest::newRow("time-out") << QList<int>{silent};
+        QTest::newRow("different losses in a row") << QList<int>{status503, silent, status504};
+    }
+
+    // Every scripted request loses its answer and the next one is answered. The clerk sees one
+    // status line per retry and no message, and each attempt carries the same document.
+    void lostAnswersAreSentAgain() {
+        QFETCH(QList<int>, script);
+        const int lost = static_cast<int>(script.size());
+        TTestServer server(FCertificate);
+        for (const int mode : script) {
+            server.script.append(static_cast<TTestServer::Mode>(mode));
+        }
+        const TRetryPolicy policy = QuickRetries(4);
+        TDBHTTP call;
+        call.SetReadTimeout(1000);
+        call.SetRetryPolicy(policy);
+        call.type_mes = QStringLiteral("request");
+        call.name_func = QStringLiteral("sprav_get");
+        const QByteArray document = call.CreateRequest();
+        QByteArray response;
+        const TExchangeReport report = call.HttpRequest(server.url(), document, response);
+        QVERIFY(report.answered);
+        QCOMPARE(report.retries, lost);
+        QCOMPARE(response, kAnswer);
+        QCOMPARE(server.received.size(), lost + 1);
+        for (const TReceived& got : server.received) {
+            QCOMPARE(got.body, document);
+        }
+        QCOMPARE(FHandler->visibleStatuses(), StatusLines(policy, lost));
+        QVERIFY(FHandler->statuses.last().isEmpty());
+        QVERIFY(FHandler->requests.isEmpty());
+    }
+
+    // When the last retry is lost too, the failure is shown once, not once per attempt.
+    void retriesRunOut() {
+        TTestServer server(FCertificate);
+        server.mode = TTestServer::Mode::Status503;
+        const TRetryPolicy policy = QuickRetries(2);
+        TDBHTTP call;
+        call.SetRetryPolicy(policy);
+        QByteArray response;
+        const TExchangeReport unavailable = call.HttpRequest(server.url(), "{}", response);
+        QVERIFY(!unavailable.answered);
+        QCOMPARE(unavailable.retries, policy.Retries);
+        QCOMPARE(server.received.size(), policy.Retries + 1);
+        QVERIFY(response.isEmpty());
+        QCOMPARE(FHandler->requests.size(), 1);
+        QCOMPARE(FHandler->visibleStatuses(), StatusLines(policy, policy.Retries));
+        QVERIFY(FHandler->statuses.last().isEmpty());
+
+        // The same with nothing listening at all.
+        FHandler->statuses.clear();
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const QString refusedUrl = QStringLiteral("https://localhost:%1/").arg(closed.serverPort());
+        closed.close();
+        const TExchangeReport refused = call.HttpRequest(refusedUrl, "{}", response);
+        QVERIFY(!refused.answered);
+        QCOMPARE(refused.retries, policy.Retries);
+        QVERIFY(response.isEmpty());
+        QCOMPARE(FHandler->requests.size(), 2);
+        QCOMPARE(FHandler->requests[1].message, kNoConnectionMessage);
+        QCOMPARE(FHandler->visibleStatuses(), StatusLines(policy, policy.Retries));
+    }
+
+    // A 500 is not a lost answer, so the policy does not apply to it; a plain TDBHTTP has no
+    // retries to spend even on a 503.
+    void otherFailuresAreSentOnce() {
+        TTestServer server(FCertificate);
+        QByteArray response;
+        server.mode = TTestServer::Mode::Status500;
+        TDBHTTP call;
+        call.SetRetryPolicy(QuickRetries(2));
+        QCOMPARE(call.HttpRequest(server.url(), "{}", response).retries, 0);
+        QCOMPARE(server.received.size(), 1);
+        server.mode = TTestServer::Mode::Status503;
+        QCOMPARE(TDBHTTP().HttpRequest(server.url(), "{}", response).retries, 0);
+        QCOMPARE(server.received.size(), 2);
+        QVERIFY(response.isEmpty());
+        QCOMPARE(FHandler->requests.size(), 2);
+        QVERIFY(FHandler->visibleStatuses().isEmpty());
+    }
+
+    // The second pause would double to 400 ms and is cut to the limit of 300 ms.
+    void retryPausesAreKept() {
+        TTestServer server(FCertificate);
+        server.script = {TTestServer::Mode::Status503, TTestServer::Mode::Status503};
+        const TRetryPolicy policy{2, 200, 300};
+        QCOMPARE(policy.PauseBeforeRetry(1), 200);
+        QCOMPARE(policy.PauseBeforeRetry(2), 300);
+        TDBHTTP call;
+        call.SetRetryPolicy(policy);
+        QByteArray response;
+        call.HttpRequest(server.url(), "{}", response);
+        QCOMPARE(response, kAnswer);
+        QCOMPARE(server.received.size(), 3);
+        for (int retry = 1; retry <= policy.Retries; ++retry) {
+            const qint64 gap = server.received[retry].atMs - server.received[retry - 1].atMs;
+            // Coarse timers may fire a little early, hence nine tenths of the pause.
+            QVERIFY(gap >= policy.PauseBeforeRetry(retry) * 9 / 10);
         }
     }
 
@@ -438,6 +609,32 @@
         QCOMPARE(FHandler->threads[0], QCoreApplication::instance()->thread());
     }
 
+    // A retry on a worker thread shows its status line on the application thread. The texts are
+    // carried over without waiting, so they may arrive after the worker has finished.
+    void workerThreadRetry() {
+        TTestServer server(FCertificate);
+        server.script.append(TTestServer::Mode::Status503);
+        const TRetryPolicy policy = QuickRetries(1);
+        QByteArray response;
+        TExchangeReport report;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            TDBHTTP call;
+            call.SetRetryPolicy(policy);
+            report = call.HttpRequest(server.url(), "{}", response);
+        }));
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
+        QVERIFY(report.answered);
+        QCOMPARE(report.retries, 1);
+        QCOMPARE(response, kAnswer);
+        QTRY_COMPARE(FHandler->visibleStatuses(), StatusLines(policy, 1));
+        QTRY_VERIFY(FHandler->statuses.last().isEmpty());
+        for (QThread* thread : FHandler->statusThreads) {
+            QCOMPARE(thread, QCoreApplication::instance()->thread());
+        }
+        QVERIFY(FHandler->requests.isEmpty());
+    }
+
     // InflateBody decodes gzip and returns "br" bytes unchanged. Garbage gzip gives an empty
     // result with the error filled, and a truncated deflate stream gives an empty result too.
     void inflateBody() {
